The input dispatcher keeps several facts twice. Button edges sit in two per-button arrays plus a flag saying that one of them is not empty. Auto-type stores a held flag beside the held key, and a length beside a text that already marks its own end. The quick save and quick load notices repeat the same formatting and branching. Copies like these have to be kept in step by hand, which makes the code harder to change safely. Please simplify this so that each of these facts is held once, with key presses, releases, typing and notice texts exactly as they are today.

The dispatcher's record carries more state than it needs. For button edges it has `pressed` and `released`, two arrays with one byte per button, and `release_pending`, which only says whether `released` has a non-zero element. For auto-type it has `type_key_held` beside `type_key`, and `type_length` beside the text in `hh_auto_type_text`. None of this is wrong today, but each pair must be updated together, and most of the code in `play_frame` and `auto_type_frame` exists to do that.

I start with `pressed`. `play_frame` sets an element when a bit is up in `before_word` and down in `pad.buttons`, and the next loop of the same call clears that element just before calling `hh_button_action(i, 1)`. Nothing is left in the array when the call returns. It is a local value stored in a long-lived record, so it can be an expression computed where it is used.

`released` is different, because a release is deliberately delivered one call after it is read, and so it has to survive between calls. It does not have to be an array, though. The pad already reports its buttons as a word, and the buttons that went up are `before_word & ~pad.buttons`. One `uint32_t` holds them all, and `release_pending` becomes unnecessary, since a zero word simply means that there is nothing to release.

With words, both deliveries have the same shape: walk the buttons in ascending order and call `hh_button_action` for each set bit. I put that walk in a small helper, `act_on_buttons`, which takes the word and the pressed argument. It loops up to `edge_buttons`, as the present loops do, so higher bits in the pad's word still cause no action and no separate mask is needed.

The order within a call must not move. Today pending releases go out first, then the pad is read, then `auto_fire_step` runs, then new presses go out. I keep that sequence. The new `released` word is stored before the presses are delivered, which matches the present code, where the array is filled before the press loop. This matters because a press may open a menu and spend a long time there, and the edges must come from the two words captured beforehand.

As an example, take button index 4 going up, with `before_word` at 0x0010 and `pad.buttons` at 0. Today `released[4]` becomes 1, `release_pending` becomes true, and the next call runs `hh_button_action(4, 0)`. With the word, `released` becomes 0x0010 and the next call runs the same action. In the opposite direction, 0 followed by 0x0010 gives `hh_button_action(4, 1)` in the call that reads it, under both versions.

The old code clears each `released` element before acting on it. I do not need an explicit clear, because the same `play_frame` call assigns the whole word again after reading the pad. The helper receives the word by value, so the walk cannot be disturbed halfway. The release action would have to call back into `play_frame` for the difference to show, and it probably never does. `clear_edges` stays for its callers and now sets just the one word.

In auto-type, `type_key` is meaningful only while `type_key_held` is true. A character that gives `hh_key_unassigned` never becomes held, so that value is free to mean that no key is down. Once the release step puts `type_key` back to `hh_key_unassigned`, the flag says nothing that the key does not. I also use the named constant for the initial value instead of a bare -1.

`type_length` can go as well. `hh_auto_type` takes the length from `strnlen`, copies that many bytes and writes a terminating zero whenever there is room. Therefore the text ends at its first zero byte, or at the end of the buffer if it fills it completely. The full buffer is the case to be careful with: a text of 128 bytes has no terminator, so the typing step must compare `type_position` with `hh_auto_type_size` before it reads the character. A plain test for zero alone would read one byte past the array.

For the text "A" followed by a line feed, the present steps press the key for A, release it, press `return_key`, release it, and then find position 2 equal to length 2 and stop. With the new code the fifth step finds the zero byte at index 2 and stops there. The number of steps is the same, and `type_step_time` is still updated before any of them, so the pace is the same too. A character without a key still uses up one step and presses nothing.

When typing ends, the present code also resets the position, the length and the key. Only `typing = false` is needed there, because `hh_auto_type` sets the position and the key before it turns `typing` on again. Starting a new text while a key is down also behaves as before: the held key is forgotten without a release, and I am not changing that here.

The notices are the last repetition. `tell_quick_save` and `tell_quick_load` each declare the same buffer, format a slot message that differs by one word, and show either it or a red failure text. I keep both functions with their `int` parameter, so whatever calls them is unaffected, and move the common part into `tell_outcome`, which takes the word and the failure text. The load keeps its own branch for a negative result, "Slot is empty !", which is information and not an error. The save must not inherit that branch, since any non-zero save result gives "Can't save file !" today. For slot 2, success still reads "Slot 2 saved !" or "Slot 2 loaded !".

I considered keeping the arrays and only extracting the loops, but that would leave the flag and the double bookkeeping in place, which is the actual weakness. I also considered putting the auto-type fields in a structure of their own. That would rename things without removing any state, and resetting such a structure as a whole could easily clear `type_step_time`, which `hh_auto_type` leaves alone and which decides when the first key goes down.

Since no outcome should change, tests should pin the behaviour at the edges of this work. A tap should press in one call and release in the next, and two buttons changing over successive reads should keep their order. Typing should be checked with an empty text, with a text containing a character that has no key, and with one of exactly 128 bytes, which must type its last character and then stop. The five notice outcomes, two for the save and three for the load, deserve a check of both text and colour. The existing dispatcher tests probably cover much of this already.

@@ -82,10 +82,9 @@
 static_assert(c_fast == hh_key_fast && c_rewind == hh_key_rewind && c_rewind == hh_key_last);
 
 struct dispatch_module {
-    // Edges between the pad's last word and the new one.
-    uint8_t pressed[edge_buttons] = {};
-    uint8_t released[edge_buttons] = {};
-    bool release_pending = false;
+    // Buttons the last play_frame saw go up, as bits of the button word:
+    // their releases go out at the start of the next one.
+    uint32_t released = 0;
     // Mapping slot each button's last press went to, so that its release goes
     // there too even if "C_JOY" swapped the d-pad meanwhile; -1 before any press.
     int press_slot[hh_button_slots] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
@@ -103,10 +102,8 @@
     bool fire_held = false;   // the last toggle pressed JOY_FIRE
 
     bool typing = false;
-    bool type_key_held = false;
-    int type_key = -1;
-    int type_length = 0;
-    int type_position = 0;
+    int type_key = hh_key_unassigned;   // the key held down, hh_key_unassigned between two keys
+    int type_position = 0;              // of the next character in hh_auto_type_text
     uint32_t type_step_time = 0;
 };
 dispatch_module dispatch;
@@ -121,9 +118,7 @@
 }
 
 void clear_edges() {
-    std::fill(std::begin(dispatch.pressed), std::end(dispatch.pressed), 0);
-    std::fill(std::begin(dispatch.released), std::end(dispatch.released), 0);
-    dispatch.release_pending = false;
+    dispatch.released = 0;
 }
 
 void use_default_tables() {
@@ -147,25 +142,23 @@
     dispatch.fire_level = !level;
 }
 
-// The quick operations' outcomes, shown over the game (notice.h).
-void tell_quick_save(int result) {
+// The quick operations' outcomes, shown over the game (notice.h): what was
+// done to the current slot when result is 0, else the failure in red.
+void tell_outcome(int result, const char *done, const char *failure) {
+    if (result != 0) return hh_notice(failure, true);
     char text[hh_notice_cells + 1];
-    std::snprintf(text, sizeof text, "Slot %d saved !", hh_slot_index);
-    if (result == 0)
-        hh_notice(text, false);
-    else
-        hh_notice("Can't save file !", true);
-}
-
+    std::snprintf(text, sizeof text, "Slot %d %s !", hh_slot_index, done);
+    hh_notice(text, false);
+}
+
+void tell_quick_save(int result) { tell_outcome(result, "saved", "Can't save file !"); }
+
+// A negative result is an empty slot, which is no failure.
 void tell_quick_load(int result) {
-    char text[hh_notice_cells + 1];
-    std::snprintf(text, sizeof text, "Slot %d loaded !", hh_slot_index);
-    if (result == 0)
-        hh_notice(text, false);
-    else if (result < 0)
+    if (result < 0)
         hh_notice("Slot is empty !", false);
     else
-        hh_notice("Can't load file !", true);
+        tell_outcome(result, "loaded", "Can't load file !");
 }
 
 int first_run_frame() {
@@ -191,41 +184,34 @@
     hh_read_pad(&pad);
     if (pad.time_us - dispatch.type_step_time <= auto_type_step_us) return 0;
     dispatch.type_step_time = pad.time_us;
-    if (dispatch.type_key_held) {
-        dispatch.type_key_held = false;
+    if (dispatch.type_key != hh_key_unassigned) {
         hh_key_action(dispatch.type_key, 0);
+        dispatch.type_key = hh_key_unassigned;
         return 0;
     }
-    if (dispatch.type_position < dispatch.type_length) {
-        // The line feed that ends the menu's commands enters the line: it
-        // presses RETURN, not the key the character table gives it (CNT,
-        // which the virtual keyboard types with its own 0x0A).
-        const char c = hh_auto_type_text[dispatch.type_position++];
-        const int key = c == '\n' ? return_key : hh_ascii_to_key(c);
-        if (key != hh_key_unassigned) {
-            dispatch.type_key_held = true;
-            dispatch.type_key = key;
-            hh_key_action(key, 1);
-        }
+    // A text that fills the buffer has no zero byte after it.
+    const char c = dispatch.type_position < hh_auto_type_size ? hh_auto_type_text[dispatch.type_position] : '\0';
+    if (c == '\0') {
+        dispatch.typing = false;
         return 0;
     }
-    dispatch.typing = false;
-    dispatch.type_position = 0;
-    dispatch.type_length = 0;
-    dispatch.type_key = -1;
+    ++dispatch.type_position;
+    // The line feed that ends the menu's commands enters the line: it
+    // presses RETURN, not the key the character table gives it (CNT,
+    // which the virtual keyboard types with its own 0x0A).
+    dispatch.type_key = c == '\n' ? return_key : hh_ascii_to_key(c);
+    if (dispatch.type_key != hh_key_unassigned) hh_key_action(dispatch.type_key, 1);
     return 0;
 }
 
+// hh_button_action for every button whose bit is set, lowest bit first.
+void act_on_buttons(uint32_t buttons, int pressed) {
+    for (int i = 0; i < edge_buttons; ++i)
+        if (buttons & (1u << i)) hh_button_action(i, pressed);
+}
+
 int play_frame() {
-    if (dispatch.release_pending) {
-        dispatch.release_pending = false;
-        for (int i = 0; i < edge_buttons; ++i)
-            if (dispatch.released[i]) {
-                dispatch.released[i] = 0;
-                dispatch.pressed[i] = 0;
-                hh_button_action(i, 0);
-            }
-    }
+    act_on_buttons(dispatch.released, 0);
     // Edges from the pad's last word, not from this branch's last read: the
     // keyboard and the menus take the events of their own time, and a button
     // they saw go up (the SELECT that opened the menu) goes down again as a
@@ -234,22 +220,8 @@
     hh_pad_state pad;
     hh_read_pad(&pad);
     auto_fire_step(pad.time_us);
-    for (int i = 0; i < edge_buttons; ++i) {
-        const uint32_t bit = 1u << i;
-        const bool now = pad.buttons & bit, before = before_word & bit;
-        if (now && !before) dispatch.pressed[i] = 1;
-        if (!now && before) {
-            dispatch.released[i] = 1;
-            dispatch.pressed[i] = 0;
-        }
-    }
-    for (int i = 0; i < edge_buttons; ++i)
-        if (dispatch.pressed[i]) {
-            dispatch.pressed[i] = 0;
-            hh_button_action(i, 1);
-        }
-    dispatch.release_pending = std::any_of(std::begin(dispatch.released), std::end(dispatch.released),
-                                           [](uint8_t r) { return r != 0; });
+    dispatch.released = before_word & ~pad.buttons;
+    act_on_buttons(pad.buttons & ~before_word, 1);
     return 0;
 }
 
@@ -356,10 +328,8 @@
     const size_t length = strnlen(text, hh_auto_type_size);
     std::memcpy(hh_auto_type_text, text, length);
     if (length < sizeof hh_auto_type_text) hh_auto_type_text[length] = '\0';
-    dispatch.type_length = static_cast<int>(length);
     dispatch.type_position = 0;
-    dispatch.type_key = -1;
-    dispatch.type_key_held = false;
+    dispatch.type_key = hh_key_unassigned;
     dispatch.typing = true;
 }
 
